The task list tests check one removal of a registered id, and that one leaves three other entries in place. Please also cover taking out an entry between two others and the oldest entry, so that a mistake in relinking the list cannot go unnoticed.

The test calls Remove(20) once and Remove(99), which matches nothing, and then expects the order "thirty,old twenty,oldest,". The entry taken out is the newer of two with id 20. Add pushes at the head, so this entry is probably the head of the list, and removing a head only moves the head pointer. Removing an entry further down must instead relink its predecessor, and no removal in these lines shows that this works. A Remove that cut off the rest of the list, or left the predecessor pointing at a freed node, could still pass.

The state after the first Remove(20) is a good starting point, because "old twenty" now stands between "thirty" and "oldest". A second Remove(20) therefore takes out a middle entry, and it also shows that the older duplicate becomes reachable by its id once the newer one is gone. Remove(10) then takes out the last entry. A separate test would have to build the same list again, so I continue this one.

With the present lines, the names are read once after the removals and once after the two Clear calls. With the new lines, the second Remove(20) must give "thirty,oldest," and Remove(10) must give "thirty,". NextAfter(30) must then return null, which checks that the new last node has no stale successor. Both results follow from the declared contract that Remove unlinks the first node with the id.

The present Clear check runs on three entries, and I do not want to weaken it by clearing a single one. I therefore add two entries first and expect "sixty,fifty,thirty,", which also shows that Add still works after the tail has been removed. The order is now read five times, so a small helper that collects the names through ForEach replaces the repeated lambda and the reused string. It takes the list by non-const reference because ForEach is not a const member.

@@ -17,6 +17,13 @@
 
 // The list stores handles without following them, so any number will do.
 LyrTaskHandle Fake(uintptr_t n) { return reinterpret_cast<LyrTaskHandle>(n); }
+
+// The names in the list, newest first, each followed by a comma.
+std::string Names(lyr::CTaskList& list) {
+    std::string names;
+    list.ForEach([&](const lyr::TaskNode& node) { names += std::string(node.name) + ","; });
+    return names;
+}
 
 TEST(TaskList, NamesOfFortyOrMoreCharactersAreNotRegistered) {
     lyr::CTaskList list;
@@ -54,14 +61,19 @@
     // Takes out only the newer entry with id 20; the older one must survive.
     list.Remove(20);
     list.Remove(99);  // nothing happens
-    std::string order;
-    list.ForEach([&](const lyr::TaskNode& node) { order += std::string(node.name) + ","; });
-    EXPECT_EQ(order, "thirty,old twenty,oldest,");
+    EXPECT_EQ(Names(list), "thirty,old twenty,oldest,");
+    list.Remove(20);  // the older entry, now between two others
+    EXPECT_EQ(Names(list), "thirty,oldest,");
+    list.Remove(10);  // the last node
+    EXPECT_EQ(Names(list), "thirty,");
+    EXPECT_EQ(list.NextAfter(30), nullptr);
+    // Clear gets several entries to free.
+    list.Add(Fake(5), 50, "fifty");
+    list.Add(Fake(6), 60, "sixty");
+    EXPECT_EQ(Names(list), "sixty,fifty,thirty,");
     list.Clear();
     list.Clear();
-    order.clear();
-    list.ForEach([&](const lyr::TaskNode& node) { order += node.name; });
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(Names(list), "");
 }
 
 void Park(uintptr_t p) {
